compute_reminders is harder to read than the rules it applies. It works out how far ahead of a contract's end a deposit shortfall is reminded in the middle of its main loop, spells the property-and-tenant key out twice, tests date ranges separately for expiries and increases, and caps the months of owed rent by an end date that cannot matter for an active contract. The three lists ordered by a single value also repeat the same sorting code. Simplify this so that each rule is stated once, with the same reminders, order and totals as today.

The main loop of compute_reminders mixes two kinds of work. It decides which contracts deserve a reminder, and it also carries the small calculations behind those decisions. The deposit rule is the clearest case: a lookup in stored_deposit_months, a conversion of a missing entry to std::nullopt, a call to deposit_window_months and a three-part condition all come before the loop reaches the deposit itself. I want the loop to ask questions and the helpers to answer them, with no change in results.

I start with deposit_window_months. At present it takes an optional number, so the caller has to know that an absent map entry must be turned into an empty value. That knowledge belongs with the rule that an empty value counts as 1. If the function takes the OverviewData and the contract id, it covers the missing entry, the empty value and the value that is not finite in one place, and its comment can say so.

The end of that function also simplifies. Today it truncates the number, returns 0 below 1 and caps the result at 1200. Truncating first and then clamping to the range from 0 to 1200 is the same mapping. A stored 2.9 gives 2 both ways, 0.5 truncates to 0 and gives 0, -3 gives 0, and 5000 gives 1200. The clamp happens before the cast to int, so a huge stored value still cannot overflow the conversion. The isfinite test stays in front, so a NaN never reaches std::clamp.

The decision whether the deposit is reminded today becomes its own predicate, deposit_is_due. It takes the already parsed end date, so nothing is parsed twice. Without a readable end it answers yes at once. Otherwise it reads the window and answers yes when the window is below 1 or today has reached the first day of the month that many months before the end month. The explicit window test has to remain: with a window of 0, add_months would give the first day of the end month and wrongly hold the reminder back until then.

The example in the existing comment makes a good check. For a contract ending 20/06/2026 with 2 stored months, add_months(end, -2) is 01/04/2026. On 31/03/2026 the condition is false under both the present and the new lines, and on 01/04/2026 it is true under both. With no stored entry the window is 1, so the first reminder day is 01/05/2026 in either form. The comment moves to the predicate, because that is where the rule now lives.

The rent part contains a calculation that has no effect. It starts from current_month and, when the end is valid, takes the earlier of that and the first day of the end month. But the loop has already skipped contracts that are not active, and an active contract with a valid end has end >= today. The end month is therefore never before the current month, and the minimum is always current_month.

With today at 15/05/2026 and an end of 20/05/2026, the present code compares 01/05/2026 with 01/05/2026 and walks to May. With an end of 31/12/2026 it compares 01/05/2026 with 01/12/2026 and again walks to May. An end of 10/05/2026 never gets this far, because the active test rejects it. Passing current_month directly gives the same walk, and a short comment records why no cap by the end date is needed, so that nobody puts it back as an apparent omission.

While I am there, the ChargeSchedule is built for every active contract although only the rent walk uses it. I move it inside the start.isValid() branch and bind the rent periods to a reference first, since both the schedule and compute_deposit_status need them. periods_of returns a const reference, so binding it copies nothing.

The pair of property and tenant identifies a contract together with its renewals, and it is written out both where deposit_paid is summed and where the sum is read. A small function, property_and_tenant, gives that key one definition. I also read the sum with at() instead of operator[]. Each contract in the loop comes from the same list that filled the map, so the entry always exists, and at() makes clear that this is a lookup and not another insertion. Portfolio offers deposit_paid_across_chain for the same figure, but that would probably walk all the contracts again for each one, which is the cost the map exists to avoid.

The expiry and increase lists both ask whether a date lies in a span that starts today. The expiry test states both bounds, while the increase test omits the lower one because next_increase_date is declared to return a day on or after the date passed in. A shared falls_within with validity and both bounds therefore gives the same answer for increases. For expiry with today at 01/05/2026 and 60 days, 30/06/2026 is included and 01/07/2026 is not, as today.

The last repetition is the sorting. Deposits, expiries and increases each use a std::stable_sort whose lambda only compares one member. The range form with a projection says this directly: descending by difference, ascending by end, ascending by date. It is still a stable sort, so items that tie keep the order in which the loop added them. The headers already use a defaulted comparison operator, so the program is built as C++20; std::ranges::greater only needs the functional header. I leave the rent sort as it is, because it orders by two keys in opposite directions and two stable passes would be less clear than its one lambda.

I considered replacing the active test with contract_status, which classifies contracts as current, future or expired. It takes date texts, so it would have to read the dates again, and it would still have to be checked that it reads them with the same parser. The loop needs the parsed start and end anyway, so the active line stays.

The signatures of compute_reminders and load_reminders_data do not change, so the reminders page, the dump tool and the benchmark are unaffected. Tests should pin down what this restructuring could disturb: the deposit reminder on the day before and the day of its window, stored months that are missing, fractional, negative and zero, a contract ending in the current month whose rent is still listed for that month, the 60- and 90-day limits on their last day and one day later, and two deposits with an equal difference keeping their order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -25,13 +26,34 @@
 
 namespace {
 // The number of months before the end month from which a deposit shortfall
-// is reminded; 0 means at any time. deposit_months cut to a whole number; an
-// empty value counts as 1 here.
-int deposit_window_months(const std::optional<double>& stored) {
+// is reminded; 0 means at any time. deposit_months cut to a whole number from
+// 0 to 1200; a missing, empty or not finite value counts as 1 here.
+int deposit_window_months(const OverviewData& data, qint64 contract_id) {
+    const auto found = data.stored_deposit_months.find(contract_id);
+    const std::optional<double> stored =
+        found == data.stored_deposit_months.end() ? std::nullopt : found->second;
     if (!stored || !std::isfinite(*stored)) return 1;
-    const double whole = std::trunc(*stored);
-    if (whole < 1.0) return 0;
-    return whole > 1200.0 ? 1200 : static_cast<int>(whole);
+    return static_cast<int>(std::clamp(std::trunc(*stored), 0.0, 1200.0));
+}
+
+// Whether a deposit shortfall is reminded today: at once, or, for a contract
+// with an end and a deposit of n >= 1 months, from the first day of the month
+// n months before the end month (ending 20/06/2026 with n = 2: from
+// 01/04/2026). `end` is the contract's end date as parsed.
+bool deposit_is_due(const OverviewData& data, const ContractTerms& c, const QDate& end, const QDate& today) {
+    if (!end.isValid()) return true;
+    const int window = deposit_window_months(data, c.id);
+    return window < 1 || today >= add_months(end, -window);
+}
+
+// What a contract shares with its renewals.
+std::pair<qint64, qint64> property_and_tenant(const ContractTerms& c) {
+    return {c.property_id, c.tenant_id};
+}
+
+// Whether a readable date lies from today to `days` days ahead, both included.
+bool falls_within(const QDate& date, const QDate& today, int days) {
+    return date.isValid() && date >= today && date <= today.addDays(days);
 }
 
 QString increase_value_text(const ContractTerms& c, const QString& money_symbol) {
@@ -49,7 +71,7 @@
     // summed once for every pair instead of once per contract.
     std::map<std::pair<qint64, qint64>, double> deposit_paid_by_pair;
     for (const ContractTerms& c : data.portfolio.contracts)
-        deposit_paid_by_pair[{c.property_id, c.tenant_id}] += c.deposit_paid;
+        deposit_paid_by_pair[property_and_tenant(c)] += c.deposit_paid;
 
     // Newest contract first: items that tie in their sort keys keep this order.
     const auto& contracts = data.portfolio.contracts;
@@ -64,17 +86,18 @@
         const QDate end = parse_date(c.end_date);
 
         // Every contract, also one that has not started yet.
-        if (end.isValid() && end >= today && end <= today.addDays(REMINDER_EXPIRY_DAYS))
+        if (falls_within(end, today, REMINDER_EXPIRY_DAYS))
             r.expiry_items.push_back({c.id, property, tenant, end, static_cast<int>(today.daysTo(end))});
 
         const bool active = (!start.isValid() || start <= today) && (!end.isValid() || end >= today);
         if (!active) continue;
 
-        const ChargeSchedule schedule(c, data.portfolio.periods_of(c.id));
+        const auto& periods = data.portfolio.periods_of(c.id);
         if (start.isValid()) {
-            QDate last = current_month;
-            if (end.isValid()) last = std::min(last, add_months(end, 0));
-            walk_owed_months(schedule, data.payments, c.id, start, last, months, [&](const OwedMonth& m) {
+            // An active contract ends today or later, so its end never cuts
+            // the walk short of the current month.
+            const ChargeSchedule schedule(c, periods);
+            walk_owed_months(schedule, data.payments, c.id, start, current_month, months, [&](const OwedMonth& m) {
                 if (m.balance <= 0.0) return;  // an overpayment offsets no other month
                 r.rent_items.push_back({c.id, m.month, property, tenant, m.expected, round_money(m.paid), m.balance,
                                         QString::fromUtf8(m.paid <= 0.0 ? REMINDER_UNPAID : REMINDER_PARTIAL)});
@@ -82,16 +105,9 @@
             });
         }
 
-        // The deposit is reminded at once, or, for a contract with an end and
-        // a deposit of n >= 1 months, from the first day of the month n months
-        // before the end month (ending 20/06/2026 with n = 2: from 01/04/2026).
-        const auto stored = data.stored_deposit_months.find(c.id);
-        const int window = deposit_window_months(stored == data.stored_deposit_months.end() ? std::nullopt
-                                                                                            : stored->second);
-        const bool deposit_counts = !end.isValid() || window < 1 || today >= add_months(end, -window);
-        if (deposit_counts) {
-            const double chain = deposit_paid_by_pair[{c.property_id, c.tenant_id}];
-            const DepositStatus s = compute_deposit_status(c, data.portfolio.periods_of(c.id), current_month, chain);
+        if (deposit_is_due(data, c, end, today)) {
+            const double chain = deposit_paid_by_pair.at(property_and_tenant(c));
+            const DepositStatus s = compute_deposit_status(c, periods, current_month, chain);
             if (s.difference > 0.0) {
                 r.deposit_items.push_back({c.id, property, tenant, s.required, s.paid, s.difference});
                 r.deposit_total += s.difference;
@@ -101,7 +117,7 @@
         // The next increase as the charge applies it (same first date, same
         // frequency rule: a stored 0 steps every 12 months there, so here too).
         const QDate increase = next_increase_date(c, today);
-        if (increase.isValid() && increase <= today.addDays(REMINDER_INCREASE_DAYS))
+        if (falls_within(increase, today, REMINDER_INCREASE_DAYS))
             r.increase_items.push_back({c.id, property, tenant, increase, increase_value_text(c, money_symbol)});
     }
     r.rent_total = round_money(r.rent_total);
@@ -110,12 +126,9 @@
     std::stable_sort(r.rent_items.begin(), r.rent_items.end(), [](const RentReminder& a, const RentReminder& b) {
         return a.month != b.month ? a.month < b.month : a.balance > b.balance;
     });
-    std::stable_sort(r.deposit_items.begin(), r.deposit_items.end(),
-                     [](const DepositReminder& a, const DepositReminder& b) { return a.difference > b.difference; });
-    std::stable_sort(r.expiry_items.begin(), r.expiry_items.end(),
-                     [](const ExpiryReminder& a, const ExpiryReminder& b) { return a.end < b.end; });
-    std::stable_sort(r.increase_items.begin(), r.increase_items.end(),
-                     [](const IncreaseReminder& a, const IncreaseReminder& b) { return a.date < b.date; });
+    std::ranges::stable_sort(r.deposit_items, std::ranges::greater{}, &DepositReminder::difference);
+    std::ranges::stable_sort(r.expiry_items, std::ranges::less{}, &ExpiryReminder::end);
+    std::ranges::stable_sort(r.increase_items, std::ranges::less{}, &IncreaseReminder::date);
     return r;
 }
 
